The settings store tests say little about where data ends up. The store's root is only ever moved to a place that cannot be written, so no test shows that data stays with its root when the store moves away and returns. Add that case. Also check that deleting a key takes its value with it but spares a key with a similar name and the same path in the other hive, and that creating a key under an unwritable root fails in both hives. A test that moves the root must put it back even when it stops early.

The opening comment says that one case moves the store's root itself, and that case is AnUnwritableRootReportsFailure. It points the store below a plain file, expects writeString to return false and expects readString to give an empty string. That is the failing side of setRoot. The working side, where the root is a proper directory and data has to be found there again, has no check of its own, although the header promises that setRoot moves both hives under the given directory.

The consequence is easy to see with values. Under the present lines the root becomes file.fileName() + "/settings", the write of "B" fails, and the read gives an empty string. A store that lost its data at every change of root would give exactly the same results, because nothing was stored in the first place. With two temporary directories the results differ. I write "/opt/alfa/" under the first, move to the second and expect an empty string, then move back and expect "/opt/alfa/". A store that kept showing old data fails at the second step, and one that dropped unsaved data fails at the third.

The two moves need care because the root is shared by the whole process. Today the reset is a plain setRoot(QString()) as the last statement of the test. That works there because the only ASSERT_TRUE comes before the root changes, and the checks after it are EXPECT macros, which carry on after a failure. The new case needs ASSERT_TRUE on its write, since the later reads mean nothing without it. A failing ASSERT_TRUE returns from the function, so a reset at the end would be skipped and later tests would run with the wrong root.

I therefore put the reset into a small local class, RaizMovida, whose constructor calls setRoot with the directory and whose destructor calls setRoot(QString()). The header states that an empty text goes back to the defaults, so this is the same reset as today. I considered using EntornoAislado for the new case, but it provides a single private root per test and this case needs two. A gtest fixture with a TearDown would also work, but it would need its own suite name beside the plain TEST cases, which is more change than the problem deserves.

Declaration order matters with this class. The temporary directories, and the QTemporaryFile in the existing case, must be declared before the RaizMovida object. Locals are destroyed in reverse order, so the root is reset first and the directories disappear afterwards. The moves in the middle of the new case can stay direct calls to setRoot, because the destructor resets the root whatever it is by then.

The same case is the natural place for filePath. The header describes one INI file per hive, so the two paths must differ, and while the first directory is the root the machine path must start with it. I do not pin down the file names, as no documented behaviour fixes them and a test should not freeze a detail of that sort.

Deletion is the other place where data could end up wrong. The check that closes the delete case before AnUnwritableRootReportsFailure only asks whether the deleted key is gone. A deletion that matched by a bare name prefix would satisfy it. I store "/opt/alfa/" under "Alfa" and "/opt/alfa2/" under "Alfa2" in the machine hive, and "/home/alfa/" under "Alfa" in the user hive. After deleting "Alfa" from the machine hive, its key and its value must be gone, subKeys must give just "Alfa2", and the other two values must read back unchanged. I leave out what happens to keys nested below a deleted one, because the header does not say.

The unwritable case also gains createKey. The header promises false from both key creation and value writing when the hive cannot be written, while the present test asks only writeString, and only for the machine hive. I use "\\Software\\Vacia", a path that the failed write did not touch, and ask for it in each hive. These checks go after the read, so the existing sequence of a failed write followed by an empty read is undisturbed.

Finally, the opening comment has to follow, since two cases now move the root and both rely on RaizMovida to restore it. QTemporaryDir deserves its own include next to QTemporaryFile instead of arriving through the support header. I expect the new checks to hold with the store as it is, since each one restates what its header promises or what its operations plainly mean.

@@ -1,12 +1,13 @@
 /*
  * Checks the settings store, a tree of keys and string values under two separate hives, addressed
  * with backslash paths as in the Windows registry. Most cases work in an EntornoAislado, while the
- * last one moves the store's root itself. The root is shared by the whole process, so a test that
- * changes it has to reset it.
+ * last two move the store's root themselves. The root is shared by the whole process, so each of
+ * them holds a RaizMovida, which resets it when the test ends.
  */
 #include "platform/SettingsStore.h"
 #include "support/Entorno.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 // It ends in a backslash so that a key name can be appended, and it is also passed as it is to
 // subKeys.
 const QString kLlaves = QStringLiteral("\\Software\\Norvel\\Brisa2000\\Llaves\\");
+
+// Moves the store's root and goes back to the defaults at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the temporary file or folder that the root lies in, so
+// that the root is reset before that goes.
+class RaizMovida {
+public:
+    explicit RaizMovida(const QString& dir) { SettingsStore::setRoot(dir); }
+    ~RaizMovida() { SettingsStore::setRoot(QString()); }
+    RaizMovida(const RaizMovida&) = delete;
+    RaizMovida& operator=(const RaizMovida&) = delete;
+};
 
 TEST(SettingsStore, MissingKeyOrValueReadsEmpty)
 {
@@ -65,18 +77,53 @@
     EXPECT_FALSE(s.keyExists(Raiz::Usuario, "\\Software\\Vacia"));
 }
 
+TEST(SettingsStore, DeletingAKeySparesSimilarNamesAndTheOtherHive)
+{
+    testsupport::EntornoAislado env;
+    SettingsStore& s = SettingsStore::Instancia();
+    // "Alfa2" begins with the whole name of the key that goes.
+    ASSERT_TRUE(s.writeString(Raiz::Maquina, kLlaves + "Alfa", "Dir", "/opt/alfa/"));
+    ASSERT_TRUE(s.writeString(Raiz::Maquina, kLlaves + "Alfa2", "Dir", "/opt/alfa2/"));
+    ASSERT_TRUE(s.writeString(Raiz::Usuario, kLlaves + "Alfa", "Dir", "/home/alfa/"));
+    ASSERT_TRUE(s.deleteKey(Raiz::Maquina, kLlaves + "Alfa"));
+    EXPECT_FALSE(s.keyExists(Raiz::Maquina, kLlaves + "Alfa"));
+    EXPECT_FALSE(s.valueExists(Raiz::Maquina, kLlaves + "Alfa", "Dir"));
+    EXPECT_EQ(s.subKeys(Raiz::Maquina, kLlaves), QStringList{"Alfa2"});
+    EXPECT_EQ(s.readString(Raiz::Maquina, kLlaves + "Alfa2", "Dir"), "/opt/alfa2/");
+    EXPECT_EQ(s.readString(Raiz::Usuario, kLlaves + "Alfa", "Dir"), "/home/alfa/");
+}
+
+TEST(SettingsStore, DataStaysWithItsRootWhenTheStoreMoves)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    const RaizMovida movida(first.path());
+    SettingsStore& s = SettingsStore::Instancia();
+    EXPECT_TRUE(SettingsStore::filePath(Raiz::Maquina).startsWith(first.path()));
+    EXPECT_NE(SettingsStore::filePath(Raiz::Maquina), SettingsStore::filePath(Raiz::Usuario));
+    ASSERT_TRUE(s.writeString(Raiz::Maquina, kLlaves + "Alfa", "Dir", "/opt/alfa/"));
+    SettingsStore::setRoot(second.path());
+    EXPECT_EQ(s.readString(Raiz::Maquina, kLlaves + "Alfa", "Dir"), QString());
+    // Back at the first root, the value is read from what was stored there.
+    SettingsStore::setRoot(first.path());
+    EXPECT_EQ(s.readString(Raiz::Maquina, kLlaves + "Alfa", "Dir"), "/opt/alfa/");
+}
+
 TEST(SettingsStore, AnUnwritableRootReportsFailure)
 {
     // A root below a plain file cannot be created, not even by root.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    SettingsStore::setRoot(file.fileName() + "/settings");
+    const RaizMovida movida(file.fileName() + "/settings");
     EXPECT_FALSE(SettingsStore::Instancia().writeString(Raiz::Maquina, "\\Software\\X", "A", "B"));
     // The failed write leaves nothing behind, and reading under such a root gives an empty string
     // like a missing key.
     EXPECT_EQ(SettingsStore::Instancia().readString(Raiz::Maquina, "\\Software\\X", "A"), QString());
-    // The root is static and outlives this test, and the temporary file is about to go.
-    SettingsStore::setRoot(QString());
+    // Creating a key reports the failure too, in either hive.
+    EXPECT_FALSE(SettingsStore::Instancia().createKey(Raiz::Maquina, "\\Software\\Vacia"));
+    EXPECT_FALSE(SettingsStore::Instancia().createKey(Raiz::Usuario, "\\Software\\Vacia"));
 }
 
 }  // namespace
